Two scene bookkeeping tests check that GPU mesh ids survive an event: the failed-run test and the session test. Each spells out its own copy of the id records and its own comparison loop. If a recorded mesh is missing, the lookup throws and the test ends without saying which variable or member was lost. In the session test, those loops also accept extra GPU meshes. Please state this check once and use it in both tests. A failure should name the affected mesh and point to the step that failed. No existing check may be lost.

Two tests ask the same question in the same words. Before an event, each walks `scene().gpu_meshes` and pushes every key with its id into a vector called `ids_before`. After the event, a loop compares `scene().gpu_meshes.at(k).id` with the stored id. The failed-run test does this once. The session test takes one copy and compares against it twice, first after the re-run of the same program and again after the failing run. That makes two identical copying loops and three identical comparison loops, all for the one statement that nothing was uploaded again.

The repetition also hides two weaknesses. The first is `at(k)`, which throws `std::out_of_range` for a key that is gone. GoogleTest then reports an exception, and the rest of the test is skipped. The second is that each loop visits only the stored keys, so it cannot notice an entry that was added. The failed-run test covers that with its separate comparison of `keys()` and `keys_before`, but the two loops in the session test have no such comparison beside them.

I put both halves into the fixture, next to the existing key helper. `gpu_ids` returns the copy, and `has_gpu_ids` compares the present map with such a copy. The copy keeps its present type, a vector of `SceneMeshKey` and `GpuMeshId` pairs, under the alias `GpuIds`. Keeping that type matters because the session test probably reads `ids_before` again further down, through the key's fields and the id, and such code then needs no change.

For the comparison I considered a void helper with `EXPECT_EQ` inside, but its failures would carry the line number of the helper. The session test calls the check at two different steps, so a reader could not tell the re-run from the failing run. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the caller and still lets the helper write its own message. Comparing two ordered maps with `EXPECT_EQ` would be shorter, but it needs a different key type and would print both maps in full instead of naming the mesh.

The order of the checks inside `has_gpu_ids` is deliberate. It looks up each expected key first and compares the map sizes last. If the sizes came first, a lost mesh would be reported only as a wrong count. Once every expected key has been found with its id, a different size can only mean extra entries, because the keys copied from a map are distinct. Matching ids are also good evidence that a mesh was left alone, since the renderer takes its ids from a counter that never repeats.

Take a re-run that loses member 1 of variable 3. Under the present lines, `at(k)` throws and the report does not say which key was missing. Under the new lines, the assertion fails with "var 3 member 1 has no GPU mesh" and the test continues. If that member were instead uploaded again, so that its id went from 5 to 9, both forms fail. The new text reads "var 3 member 1 has GPU mesh 9 instead of 5", whereas the present loop does not name the key. If five ids were stored and a sixth entry appeared, the present loop passes, while the new check reports "6 GPU meshes instead of 5".

The stricter size check should hold with the program as it stands. The re-run is already expected to deliver the single event "InterpretFinished", so no value is added in between. A failed interpretation only posts a notification, and the session reports value changes for successful interpretations only. An empty copy also works: it matches an empty map and nothing else.

In the failed-run test I keep the comparison of `keys()` with `keys_before`. The new check implies it, but on a mismatch it prints both key sets, and removing an assertion is not the aim here. The checks on the ground plane stay as they are too, because the ground plane's id is held in a separate field and not in `gpu_meshes`. No new include is needed, since the vector and pair types are already used in the lines being replaced.

@@ -170,6 +170,35 @@
     for (const auto& [k, entry] : scene_->gpu_meshes)
       out.insert({k.var_ident.value, k.member_index});
     return out;
+  }
+
+  // A copy of the recorded GPU ids, to be compared by has_gpu_ids after further events.
+  using GpuIds = std::vector<std::pair<SceneMeshKey, GpuMeshId>>;
+  GpuIds gpu_ids() const {
+    GpuIds out;
+    for (const auto& [k, entry] : scene_->gpu_meshes)
+      out.push_back({k, entry.id});
+    return out;
+  }
+
+  // Whether the GPU map has exactly the keys of `expected`, each with the same id. As ids never
+  // repeat, a mesh that was released and uploaded again is noticed. The sizes are compared last, so
+  // that a lost mesh is reported by its key and not just as a wrong count.
+  ::testing::AssertionResult has_gpu_ids(const GpuIds& expected) const {
+    for (const auto& [k, id] : expected) {
+      const auto it = scene_->gpu_meshes.find(k);
+      if (it == scene_->gpu_meshes.end())
+        return ::testing::AssertionFailure() << "var " << k.var_ident.value << " member "
+                                             << k.member_index << " has no GPU mesh";
+      if (it->second.id != id)
+        return ::testing::AssertionFailure()
+               << "var " << k.var_ident.value << " member " << k.member_index << " has GPU mesh "
+               << it->second.id.value << " instead of " << id.value;
+    }
+    if (scene_->gpu_meshes.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << scene_->gpu_meshes.size() << " GPU meshes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
   }
 
   ui::Notifications notifications_;
@@ -473,9 +502,7 @@
   notifications_ = ui::Notifications();
 
   const auto keys_before = keys();
-  std::vector<std::pair<SceneMeshKey, GpuMeshId>> ids_before;
-  for (const auto& [k, entry] : scene().gpu_meshes)
-    ids_before.push_back({k, entry.id});
+  const GpuIds ids_before = gpu_ids();
   // These are copies, so they keep the old state while the event is handled.
   const GpuMeshId ground_plane = *scene().ground_plane_gpu_mesh_id;
   const mesh::BoundingBoxF scene_box = scene().scene_box;
@@ -483,8 +510,7 @@
 
   send(InterpretFailed{"Boom"});
   EXPECT_EQ(keys(), keys_before);
-  for (const auto& [k, id] : ids_before)
-    EXPECT_EQ(scene().gpu_meshes.at(k).id, id);
+  EXPECT_TRUE(has_gpu_ids(ids_before));
   EXPECT_EQ(*scene().ground_plane_gpu_mesh_id, ground_plane);
   EXPECT_EQ(scene().scene_box, scene_box);
   EXPECT_EQ(scene().ground_plane_box, ground_plane_box);
@@ -571,16 +597,13 @@
 
   // A re-run of the same program reproduces every value: nothing is uploaded again, only
   // the ground plane.
-  std::vector<std::pair<SceneMeshKey, GpuMeshId>> ids_before;
-  for (const auto& [k, entry] : scene().gpu_meshes)
-    ids_before.push_back({k, entry.id});
+  const GpuIds ids_before = gpu_ids();
   const GpuMeshId ground_plane = *scene().ground_plane_gpu_mesh_id;
   // The end of the run is the only event: no value was removed or added, which is why the ids
   // below must be unchanged.
   EXPECT_EQ(run_into_scene(session, scene(), context()),
             std::vector<std::string>{"InterpretFinished"});
-  for (const auto& [k, id] : ids_before)
-    EXPECT_EQ(scene().gpu_meshes.at(k).id, id);
+  EXPECT_TRUE(has_gpu_ids(ids_before));
   EXPECT_NE(*scene().ground_plane_gpu_mesh_id, ground_plane);
   expect_consistent();
 
@@ -592,8 +615,7 @@
   EXPECT_EQ(notifications_.queue().back().text,
             "Execution of the Operation pipeline finished with error: " +
                 to_string(*session.last_error()));
-  for (const auto& [k, id] : ids_before)
-    EXPECT_EQ(scene().gpu_meshes.at(k).id, id);
+  EXPECT_TRUE(has_gpu_ids(ids_before));
   expect_consistent();
 
   // Removing the failing statement and the join shows the moved box again.
